The view pass tests promise that a render target's after-draw step runs once per flagged view, after all views. They cannot show the "after all views" part, because draws and after-draw runs are recorded separately, so a step that ran too early would still pass. Please make the tests pin the order of draws and after-draw runs within a pass. They should also cover two flagged views sharing a target, views with different targets, a target that has no operation, a flag moved between passes, and a flagged view that draws to the screen.

The fixture installs two hooks. The draw item hook pushes the current view and tvRenderView.afterDrawPending into g_draws, and the after-draw operation of kTarget pushes its view and target into g_afterDraws. The test AfterDrawRunsOncePerFlaggedViewAfterAllViews then compares each vector with its own expected list. Each list is right by itself, but nothing records how the entries of one interleave with the entries of the other.

That gap matters because the order is the contract. render/view.h describes the operation as something a render target runs after all views are drawn, once for each enabled view that draws into it with the after-draw flag. An operation that reads or post-processes a target depends on every view having finished, including a later view that draws into the same target without the flag. This is exactly the situation of views 3 and 4 in the existing test.

Take that test as the example. View 3 is flagged, view 4 is not, and view 6 is flagged but has its root switched off. A correct pass draws 3, draws 4, then runs the step for 3. The present code sees g_draws as {3, 1}, {4, 0} and g_afterDraws as {3, 0x4005}. If the step ran as soon as view 3 ended, before view 4 drew, both vectors would hold the very same values and the test would stay green.

With one shared log, the correct pass gives "draw 3 pending 1", "draw 4 pending 0", "after 3 target 16389", where 16389 is 0x4005 in decimal. The premature step would give the "after 3" entry in second place, and the comparison would fail. So the test's name becomes something that the test really checks.

I write the log entries as strings. A struct with a kind, a view and a second word would work too, but it would need an equality operator, and a printer before a failure became readable. Strings need neither, and the clear test further down already compares vectors of recorded call strings. Two small helpers, DrawEvent and AfterEvent, build the text, so the expectations and the hooks cannot drift apart in spelling. The pairs disappear, and the utility header goes with them.

Another option is to keep the two vectors and add a counter or a snapshot, for instance storing g_draws.size() with each after-draw run. That would catch the premature step, but it makes every expectation harder to read and still leaves the reader to piece the sequence together. One ordered list says it directly.

One target is not enough to tell whether the operation receives the right id. With only kTarget in play, a pass that always handed over the same target would look correct. I therefore create a second 32 by 32 target, 0x4006, in the fixture, give both targets the same logging operation, and let TargetView take the target as a third argument that defaults to kTarget. The existing calls keep their meaning.

Teardown has to follow setup. The after-draw operations are set per target id and may well outlive a test, so both are cleared and both targets are freed. The item hook is cleared in between, as it is now.

The new cases follow from the header's sentence about the operation. Two flagged views into one target must give two runs, because the rule is once per view and not once per target. I set up view 7 before view 3, so the draw order has to come from the view numbers and not from the order of the calls. That the runs of the two views also come in view order is probably a plain loop over the views, and the expectation states it. For two different targets, I give the lower view the lower id, so that walking the views and walking the targets lead to the same sequence.

A target without an operation is the null case that the header names as "none". View 3 draws into the second target after its operation is cleared, while view 4 draws into kTarget, and only view 4's run may appear. Here I compare just the after-draw runs, since the pending word for a target without an operation is a different question from the one this case asks.

The flag should also be read anew in every pass. One case runs a pass with view 3 flagged, moves the flag to view 4, and runs another. The second log must be "draw 3 pending 0", "draw 4 pending 1", "after 4 target 16389". A stale list of flagged views kept from the first pass would show up at once, as a run for view 3 or a missing run for view 4.

The last case flags view 5, which draws to the screen, beside a flagged target view. It draws into no target, so the only run is view 3's, and that run must be the last entry in the log. I do not pin the pending word of a screen view. The header says it is set while a flagged view is drawn, but this case is about who gets a step, and tying it to that word would only blur what a failure means.

Since most cases need the same two calls, a RunPass helper clears the log, updates the views and draws them. Clearing at the start keeps each log to one pass, which the case with the moved flag relies on. The set-up-only check still calls tvView_DrawViews(1) itself after clearing the log, and a single empty log now stands for both of its former checks: nothing drawn and no after-draw run.

No check is loosened. The views drawn, the pending word of each, the target passed to the step and the zero pending word after the pass are all still compared, now together with their order. What should fail from here on is a step that runs early, runs once per target, gets the wrong target id or ignores a changed flag.

@@ -14,15 +14,22 @@
 #include "testkit/engineinit.h"
 
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace rendertest {
 namespace {
 
-constexpr int32_t kTarget = 0x4005;
-// (view, after-draw-pending) of each queued draw, and (view, target) of each after-draw run.
-std::vector<std::pair<int32_t, int32_t>> g_draws, g_afterDraws;
+constexpr int32_t kTarget = 0x4005, kOtherTarget = 0x4006;
+// Every queued draw and every after-draw run, in the order they happened.
+using Events = std::vector<std::string>;
+Events g_events;
+
+std::string DrawEvent(int32_t view, int32_t pending) {
+  return "draw " + std::to_string(view) + " pending " + std::to_string(pending);
+}
+std::string AfterEvent(int32_t view, int32_t target) {
+  return "after " + std::to_string(view) + " target " + std::to_string(target);
+}
 
 // 0 root, 1 node, 2 half-transparent image: queued in a queued view, so it draws at the
 // view's end.
@@ -41,26 +48,42 @@
     tvRCache_Init();
     tvRender_InitState();
     tvView_ResetAll();
-    ASSERT_EQ(tvTex_CreateTarget(kTarget, 32, 32, 0), 1);
-    tvDraw_SetItemHook([](const DrawItem&) { g_draws.push_back({tvViewCurrent, tvRenderView.afterDrawPending}); });
-    tvTex_SetTargetAfterDraw(kTarget, [](int32_t view, int32_t target) { g_afterDraws.push_back({view, target}); });
-    g_draws.clear(), g_afterDraws.clear();
+    for (int32_t id : {kTarget, kOtherTarget}) {
+      ASSERT_EQ(tvTex_CreateTarget(id, 32, 32, 0), 1);
+      tvTex_SetTargetAfterDraw(id, [](int32_t view, int32_t target) { g_events.push_back(AfterEvent(view, target)); });
+    }
+    tvDraw_SetItemHook(
+        [](const DrawItem&) { g_events.push_back(DrawEvent(tvViewCurrent, tvRenderView.afterDrawPending)); });
+    g_events.clear();
   }
   void TearDown() override {
-    tvTex_SetTargetAfterDraw(kTarget, nullptr);
+    for (int32_t id : {kTarget, kOtherTarget}) tvTex_SetTargetAfterDraw(id, nullptr);
     tvDraw_SetItemHook(nullptr);
-    tvTex_FreeTarget(kTarget);
+    for (int32_t id : {kTarget, kOtherTarget}) tvTex_FreeTarget(id);
     tvRCache_ReleaseAll();
     tvView_ResetAll();
     tvGui_Unload();
     GlTest::TearDown();
   }
-  static void TargetView(uint32_t view, int32_t afterDraw) {
+  static void TargetView(uint32_t view, int32_t afterDraw, int32_t target = kTarget) {
     tvView_SetRoot(view, 0, 1);
     tvView_SetDepthMode(view, 1);
     tvView_SetViewport(view, 0, 0, 32, 32);
-    tvView_SetRenderTarget(view, 1, kTarget);
+    tvView_SetRenderTarget(view, 1, target);
     tvView_SetAfterDraw(view, afterDraw);
+  }
+  // One whole view pass; the log holds this pass alone.
+  static void RunPass() {
+    g_events.clear();
+    tvView_UpdateAll();
+    tvView_DrawViews(0);
+  }
+  // The after-draw runs of the log, without the draws.
+  static Events AfterRuns() {
+    Events runs;
+    for (const std::string& event : g_events)
+      if (event.rfind("after ", 0) == 0) runs.push_back(event);
+    return runs;
   }
 };
 
@@ -69,17 +92,61 @@
   TargetView(4, 0);
   TargetView(6, 1);
   tvView_SetRoot(6, 0, 0);  // switched off: neither drawn nor after-drawn
-  tvView_UpdateAll();
-  tvView_DrawViews(0);
-  using Pairs = std::vector<std::pair<int32_t, int32_t>>;
-  EXPECT_EQ(g_draws, (Pairs{{3, 1}, {4, 0}})) << "the pending word is set only while its view draws";
-  EXPECT_EQ(g_afterDraws, (Pairs{{3, kTarget}}));
+  RunPass();
+  EXPECT_EQ(g_events, (Events{DrawEvent(3, 1), DrawEvent(4, 0), AfterEvent(3, kTarget)}))
+      << "the pending word is set only while its view draws, and view 3's step waits for view 4";
   EXPECT_EQ(tvRenderView.afterDrawPending, 0);
 
-  g_draws.clear(), g_afterDraws.clear();
+  g_events.clear();
   tvView_DrawViews(1);  // set-up only: nothing drawn, no after-draw step
-  EXPECT_TRUE(g_draws.empty());
-  EXPECT_TRUE(g_afterDraws.empty());
+  EXPECT_TRUE(g_events.empty());
+}
+
+// The step belongs to the view, not to the target: a shared target runs it for each.
+TEST_F(ViewPass, FlaggedViewsOfOneTargetEachRunTheStep) {
+  TargetView(7, 1);  // set up first, drawn last: the view numbers give the order
+  TargetView(3, 1);
+  RunPass();
+  EXPECT_EQ(g_events, (Events{DrawEvent(3, 1), DrawEvent(7, 1), AfterEvent(3, kTarget), AfterEvent(7, kTarget)}));
+}
+
+TEST_F(ViewPass, AfterDrawGetsTheTargetOfItsOwnView) {
+  TargetView(3, 1, kTarget);
+  TargetView(4, 1, kOtherTarget);
+  RunPass();
+  EXPECT_EQ(g_events,
+            (Events{DrawEvent(3, 1), DrawEvent(4, 1), AfterEvent(3, kTarget), AfterEvent(4, kOtherTarget)}));
+}
+
+TEST_F(ViewPass, ATargetWithoutAnOperationHasNoStep) {
+  tvTex_SetTargetAfterDraw(kOtherTarget, nullptr);
+  TargetView(3, 1, kOtherTarget);
+  TargetView(4, 1, kTarget);
+  RunPass();
+  EXPECT_EQ(AfterRuns(), (Events{AfterEvent(4, kTarget)}));
+}
+
+TEST_F(ViewPass, EachPassReadsTheAfterDrawFlagsAnew) {
+  TargetView(3, 1);
+  TargetView(4, 0);
+  RunPass();
+  EXPECT_EQ(AfterRuns(), (Events{AfterEvent(3, kTarget)}));
+  tvView_SetAfterDraw(3, 0);
+  tvView_SetAfterDraw(4, 1);
+  RunPass();
+  EXPECT_EQ(g_events, (Events{DrawEvent(3, 0), DrawEvent(4, 1), AfterEvent(4, kTarget)}));
+}
+
+// A screen view draws into no target, so its flag asks for no step.
+TEST_F(ViewPass, AFlaggedScreenViewHasNoStep) {
+  TargetView(3, 1);
+  tvView_SetRoot(5, 0, 1);
+  tvView_SetDepthMode(5, 1);
+  tvView_SetAfterDraw(5, 1);
+  RunPass();
+  EXPECT_EQ(AfterRuns(), (Events{AfterEvent(3, kTarget)}));
+  ASSERT_FALSE(g_events.empty());
+  EXPECT_EQ(g_events.back(), AfterEvent(3, kTarget)) << "the step waits for screen views too";
 }
 
 // A view clears only what its flags ask: the screen's depth is cleared once at the start
